Some of the bus tests pass without proving what they claim. The silent-device test gives the same result on an empty bus, and no test sets the master's zero against a device that is answering. The times of the programming pulse, pull-up and single slot are checked only as a sum. The presence recorded for a reset that finds no device goes unchecked. Recording is switched off only around a reset and never switched back on. The listening-chip test relies on one attachment order. These tests should fail when the behaviour they describe breaks.

The clearest fault is in MastersZeroWinsOverASilentDevice. It attaches the button, calls reset() and ignores the result, writes 0xCC, and then expects 0x5A to come back as 0x5A and a read to give 0xFF. Those are exactly the values of a bus with nobody on it. If attach() stopped working, or if the button never became selected, the test would still pass, although its comment says that the button is selected.

The cure is to make the preconditions real. The reset has to report presence, and after 0xCC the button's own selected() has to be true. Both are ASSERT_TRUE, because the two line checks that follow mean nothing without them. On an empty bus the present lines read 0x5A and 0xFF and pass. With the new lines reset() returns false there, and the test stops at that point.

Even with its preconditions secured, that test involves a device that leaves the line alone, so the AND of the two sides is never in question. I want a case where both sides pull the line low in the same byte, in different bits. Read ROM on the button provides one: after 0x33 and the family code, the next byte it sends is the low byte of its serial number, 0x78. If the master writes 0x3F during that byte, the line must carry 0x3F AND 0x78, which is 0x38.

Those values are chosen so that each wrong answer looks different. A bus that returned only the master's byte would give 0x3F, and one that returned only the device's byte would give 0x78. The master's zero decides bit 6, and the button's zeros decide bits 0 to 2. I also assert that button.rom()[1] is 0x78 first, so that a change to the serial number shows up as a broken premise and not as a puzzling bus failure.

The timing test has a similar weakness. After 6600 µs it runs a programming pulse, a 10 ms pull-up and one slot, and compares only the final total of 17170 µs. A pulse that cost 570 µs together with a single slot that cost nothing would reach the same total and pass. Checking the elapsed time after each action gives 7100, then 17100, then 17170, so the faulty pulse would fail at once with 7170. The existing check on the total stays as the last of the three, and so does the check on the millisecond clock.

The presence test compares what reset() returns, but not what the bus records for it. BusEvent documents its line field as presence 1 or 0 for a reset, and a bus that always recorded 1 would pass this test today. At the end of the test the record should hold three events whose line values are 0, 1 and 0, matching the resets before, during and after the attachment. Attaching and detaching have no event kind of their own, so three is the exact count. This check belongs here and not in the recording test, because this is where a reset goes unanswered.

In the recording test, the only action after setRecording(false) is a reset. A byte, a pulse or a pull-up that ignored the switch would go unnoticed, although each of them is an event kind that the test claims to cover. I put one of each before that reset. The expected count of five events needs no change, and it now fails if any of the four kinds is still recorded while the switch is off.

The same test never switches recording back on. A final step does so, issues one more reset, and expects a sixth event of kind Reset with presence 1. This shows that the switch works both ways and that the earlier events are kept. The events variable is a reference to the bus's own vector, so it sees the new entry without being fetched again. The size check is an ASSERT_EQ, because indexing element 5 would otherwise read past the end when the event is missing.

The listening-device test depends on an assumption about iteration order. Its comment says that the listener is attached first and so comes first in each slot. That exposes a bus which lets each device drive and sample in turn, but only if the bus walks its devices from first to last. A bus with the same fault that walked them from last to first would let the speaker drive before the listener samples, and the test would pass.

Running the same exchange with both attachment orders removes that assumption, because in one of the two runs the listener samples too early whichever way the bus walks. Its second scratchpad byte would then keep its initial 0xFF, while the CRC is required to differ from 0xFF. A loop over the two orders is better than a copied test, since the exchange is identical and only the attach calls differ. Each pass builds a fresh bus and fresh chips, so nothing carries over, and SCOPED_TRACE names the order in a failure. I also check that the first scratchpad byte is 0x12, so that the CRC is known to follow the data byte in the right place.

All of this stays within the tests, and every present check remains. The new expectations come from the documented contracts of Bus, BusEvent and the chip models, so they should hold for the simulator as it is. The one point still to be confirmed by running the tests is that the slot loop really is independent of attachment order, which the comment above the test already promises.

@@ -27,7 +27,9 @@
     EXPECT_EQ(wire.clock.elapsedMs(), 6u);  // the 600 µs left over wait for the next call
 
     bus.programPulse();
+    EXPECT_EQ(wire.time.elapsedMicros(), 6600u + 500u);
     bus.strongPullup(10);
+    EXPECT_EQ(wire.time.elapsedMicros(), 6600u + 500u + 10'000u);
     bus.touchBit(1);
     EXPECT_EQ(wire.time.elapsedMicros(), 6600u + 500u + 10'000u + 70u);
     EXPECT_EQ(wire.clock.elapsedMs(), 17u);
@@ -43,6 +45,13 @@
     bus.detach(button);
     EXPECT_FALSE(bus.attached(button));
     EXPECT_FALSE(bus.reset());
+
+    // The record keeps what each reset found.
+    const auto& events = bus.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].line, 0);
+    EXPECT_EQ(events[1].line, 1);
+    EXPECT_EQ(events[2].line, 0);
 }
 
 TEST_F(BusTest, RecordsResetsBytesPulsesAndPullupsButNotSingleSlots) {
@@ -54,6 +63,9 @@
     bus.programPulse();
     bus.strongPullup(5);
     bus.setRecording(false);
+    bus.touchByte(0xFF);
+    bus.programPulse();
+    bus.strongPullup(5);
     bus.reset();
 
     EXPECT_EQ(family, Ds1990a::kFamily);
@@ -70,32 +82,57 @@
     EXPECT_EQ(events[3].kind, Kind::ProgramPulse);
     EXPECT_EQ(events[4].kind, Kind::StrongPullup);
     EXPECT_EQ(events[4].ms, 5u);
+
+    // Switched back on, the record goes on after what it already holds.
+    bus.setRecording(true);
+    bus.reset();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[5].kind, Kind::Reset);
+    EXPECT_EQ(events[5].line, 1);
 }
 
 TEST_F(BusTest, MastersZeroWinsOverASilentDevice) {
     bus.attach(button);
-    bus.reset();
+    ASSERT_TRUE(bus.reset());
     bus.touchByte(0xCC);
+    ASSERT_TRUE(button.selected());
     // Selected, the button drives nothing: the line is what the master wrote.
     EXPECT_EQ(bus.touchByte(0x5A), 0x5A);
     EXPECT_EQ(bus.readByte(), 0xFF);
 }
 
+TEST_F(BusTest, EachSidesZeroWinsOverTheOthersOne) {
+    bus.attach(button);
+    ASSERT_TRUE(bus.reset());
+    bus.touchByte(0x33);
+    ASSERT_EQ(bus.readByte(), Ds1990a::kFamily);
+    // Next comes the low serial byte: the master's zero decides bit 6, the
+    // button's zeros decide bits 0 to 2.
+    ASSERT_EQ(button.rom()[1], 0x78);
+    EXPECT_EQ(bus.touchByte(0x3F), 0x38);
+}
+
 // Every device samples the line only after all have driven it: a chip that
-// listens hears what another one sends in the same slot.
+// listens hears what another one sends in the same slot, whichever of the
+// two was attached first.
 TEST(BusWiredAnd, ListeningDeviceHearsWhatAnotherDrives) {
-    test::VirtualBus wire;
-    NvramChip listener{NvramChip::kDs1996, 1};  // attached first, so it comes first in each slot
-    Ds1982 speaker{1};
-    wire.bus.attach(listener);
-    wire.bus.attach(speaker);
-    test::skipRom(wire.bus);
-    // Write Scratchpad to the DS1996 is Write Memory to the DS1982, which
-    // answers the data byte with its CRC while the DS1996 takes it as data.
-    test::transfer(wire.bus, {0x0F, 0x00, 0x00, 0x12});
-    const uint8_t crc = wire.bus.readByte();
-    EXPECT_NE(crc, 0xFF);
-    EXPECT_EQ(listener.scratchpad()[1], crc);
+    for (const bool listenerFirst : {true, false}) {
+        SCOPED_TRACE(listenerFirst ? "listener attached first" : "speaker attached first");
+        test::VirtualBus wire;
+        NvramChip listener{NvramChip::kDs1996, 1};
+        Ds1982 speaker{1};
+        if (listenerFirst) wire.bus.attach(listener);
+        wire.bus.attach(speaker);
+        if (!listenerFirst) wire.bus.attach(listener);
+        test::skipRom(wire.bus);
+        // Write Scratchpad to the DS1996 is Write Memory to the DS1982, which
+        // answers the data byte with its CRC while the DS1996 takes it as data.
+        test::transfer(wire.bus, {0x0F, 0x00, 0x00, 0x12});
+        const uint8_t crc = wire.bus.readByte();
+        EXPECT_NE(crc, 0xFF);
+        EXPECT_EQ(listener.scratchpad()[0], 0x12);
+        EXPECT_EQ(listener.scratchpad()[1], crc);
+    }
 }
 
 }  // namespace
